Dragging the corner handle of an image in the post editor changes its width and height independently. A user who only wants the image larger or smaller has to hit the right combination of both by eye, and reaching a size limit on one side changes the shape as well. Holding Shift during the drag should keep the proportions the box had when the drag began, within the existing size limits. A box too elongated to fit those limits at its own proportions should keep resizing freely. Dragging without Shift must behave as it does today.

During a drag, the MouseMove branch computes `delta` from the press point and passes it to `resized()`, which adds `dx` to the width and `dy` to the height and clamps each side on its own. The comment above `resized()` says outright that the proportions may change. That suits someone who wants to reshape the box, but there is no way to ask for a plain enlargement. The modifiers of the mouse event are not consulted at this point, so Shift has no effect on the size.

Two drags from a 300 by 200 box show the effect. A drag of (130, 0) gives 430 by 200 today, so a purely horizontal pull flattens the box. A drag of (600, 400) follows the diagonal exactly, yet it gives 800 by 600, because the width of 900 is cut to 800 while the height of 600 is just allowed. The ratio goes from 1.5 to about 1.33 even though the user's hand did nothing wrong. The picture is fitted into its box, so a changed ratio probably leaves empty space beside it or above and below it.

I want Shift to select a second calculation and leave the first one alone. `resized()` is public and static, and the board tests pin its values, including (2000, 2000) giving 800 by 600. Its signature and results therefore have to stay. Keeping proportions by default would also break that expectation and take away free resizing. A helper local to this file, chosen in the MouseMove branch, avoids both problems and needs no new declaration.

With a single scale factor, I have to decide which direction of the pointer counts. Taking the larger of the two relative changes is simple, but a drag of (-100, 0) would then do nothing, because the height still asks for a factor of 1. Following the width alone would ignore a vertical drag. I prefer to project the drag onto the diagonal of the starting box, so the factor is 1 plus (dx * w + dy * h) / (w * w + h * h). Both directions contribute, the size changes smoothly, and a pointer moving along the diagonal stays with the corner until a limit is reached.

The limits must apply to the factor and not to each side afterwards, or the distortion comes back at the edges. The smallest allowed factor is the one at which both sides are at least at their minimum, and the largest is the one at which neither side exceeds its maximum. From 300 by 200 with Shift, (130, 0) then gives 390 by 260. The drag of (600, 400) asks for a factor of 3, is held at 800 / 300, and gives 800 by about 533.3. In the other direction, (-250, -150) stops at 150 by 100, where the same drag without Shift gives 100 by 100.

One case has no proportional answer. A box more than 8 times as wide as it is high, or more than 6 times as high as it is wide, cannot satisfy all four limits at its own ratio. For 1000 by 100 the smallest factor is 1 and the largest is 0.8, and calling `std::clamp` with bounds in that order is undefined behaviour. Such sizes could come from stored attributes, so I check for this before clamping and fall back to `resized()`, which always gives an allowed size.

Shift should be read at each move rather than remembered from the press. Since the delta is measured from the press, switching between the two modes in the middle of a drag leaves no accumulated error: the next move computes the size from `startSize` again. Pressing or releasing the key while the pointer is still takes effect at the next move, which seems acceptable to me. The result goes into `resizing_->size` as before, so the live layout and the final write should need no change of their own.

A test should send a press on the handle and then moves with `Qt::ShiftModifier` to the viewport, and check the resulting box for the values above. It should also cover releasing Shift during the drag, a vertical drag, and a box such as 1000 by 100 that takes the free path. The existing checks of `resized()` stay as they are and guard the behaviour without Shift. I would also include `<algorithm>` directly, since the helper uses `std::min` and `std::max` alongside `std::clamp`.

@@ -3,8 +3,9 @@
  * Painting records the box of each image by document position, and the event filter on the
  * editor's viewport searches those boxes to find the image or handle under the pointer. During a
  * drag only the size held in resizing_ changes, and size() reports it to the layout; the document
- * itself is changed once, on release. Pictures come from a network loader or from files allowed
- * beforehand, and a placeholder stands in for the rest.
+ * itself is changed once, on release. Holding Shift keeps the proportions that the box had at the
+ * press, where the size limits leave room for them. Pictures come from a network loader or from
+ * files allowed beforehand, and a placeholder stands in for the rest.
  */
 #include "features/board/views/desktop_image_embed_builder.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace vantorel::board {
 
@@ -37,6 +39,25 @@
     return style::imageDefaultSize;
 }
 
+// The size a drag of (dx, dy) gives with Shift held: both sides are scaled by one factor. The drag
+// is projected onto the diagonal of the box, so either direction counts. From 300 by 200, a drag of
+// (130, 0) gives 390 by 260.
+QSizeF resizedInProportion(const QSizeF& start, qreal dx, qreal dy)
+{
+    const qreal w = start.width();
+    const qreal h = start.height();
+    // The limits apply to the factor, so the side that reaches its limit first stops the other one
+    // too. From 300 by 200 the box ends at 150 by 100 and at 800 by 533.3.
+    const qreal smallest = std::max(style::imageMinWidth / w, style::imageMinHeight / h);
+    const qreal largest = std::min(style::imageMaxWidth / w, style::imageMaxHeight / h);
+    // A box more than 8 times as wide as high, or more than 6 times as high as wide, fits the
+    // limits at no factor. It is resized freely instead.
+    if (smallest > largest)
+        return DesktopImageEmbedBuilder::resized(start, dx, dy);
+    const qreal factor = std::clamp(1 + (dx * w + dy * h) / (w * w + h * h), smallest, largest);
+    return {w * factor, h * factor};
+}
+
 // The square in the bottom right corner of the box. Drawing and hit testing both use it, so the
 // visible handle is also the part that reacts.
 QRectF handleRect(const QRectF& box)
@@ -64,8 +85,9 @@
     localFiles_.insert(path);
 }
 
-// Each side is limited on its own, so the proportions of the box may change. From 300 by 200, a
-// drag of (600, -150) gives 900 by 50, which is clamped to 800 by 100.
+// The free resize, used while Shift is not held. Each side is limited on its own, so the
+// proportions of the box may change. From 300 by 200, a drag of (600, -150) gives 900 by 50, which
+// is clamped to 800 by 100.
 QSizeF DesktopImageEmbedBuilder::resized(QSizeF start, qreal dx, qreal dy)
 {
     return {std::clamp(start.width() + dx, style::imageMinWidth, style::imageMaxWidth),
@@ -206,7 +228,10 @@
             // Measured from the press, not from the last move, so limits don't add up. Starting at
             // a width of 300, a pull of 700 gives 800, and coming back to 400 gives 700.
             const QPointF delta = at - resizing_->startPoint;
-            resizing_->size = resized(resizing_->startSize, delta.x(), delta.y());
+            // Shift is read at each move, so it may be pressed or released during the drag.
+            const bool keepProportions = e->modifiers().testFlag(Qt::ShiftModifier);
+            resizing_->size = keepProportions ? resizedInProportion(resizing_->startSize, delta.x(), delta.y())
+                                              : resized(resizing_->startSize, delta.x(), delta.y());
             relayout(resizing_->position);
             return true;
         }
